The viewer preview tests compare the viewer's mesh with the grid preview at only two save settings: map size 256 with the Second Life axes and map size 64 with the program's axes. Sizes 128 and 512, and the two swapped pairings, are never compared that way. The Lowest level has no check that both axis conventions give the same surface, and nothing covers settings that give no map, where the ordinary preview should appear with an empty face grid. Please cover these cases, so that a mistake tied to one size or convention shows up, and is named in the failure text.

The comparison loop picks its settings with `MapSettings(secondLife ? 256 : 64, secondLife)`. The size is therefore tied to the convention: when `secondLife` is true the map size is 256, and when it is false the size is 64. Each aspect and sculpt type is compared at two settings out of the eight that four sizes and two conventions allow. The default `TgaSize` of the settings is 128, so this comparison skips the size most users probably save with.

The tie also makes a failure harder to read. If the comparison breaks only with `secondLife` false, the cause could be the program's axes or the 2 pixels per cell of a 64 map. The text in `what` does not help, because it holds the type, the aspect and the level of detail but neither the size nor the convention. I want both in the message, since they become the main things that vary.

I could nest another loop over the sizes inside the existing one, but that would indent the whole body again for no gain. A small function, `EveryMapSettings`, which returns the eight settings, lets the loop run over `settings` directly and leaves the body as it is. The round trip through `EncodeVertex` and `DecodeColour` already takes its convention from `settings`, so it follows without further work.

The equality should hold at the new sizes for the same reason as at the old ones. A map has 2, 4, 8 or 16 pixels per cell, and block k from the left covers the pixels from a k - a/2 to a k + a/2 - 1, where a is the pixels per cell. When the viewer reads every first, second or fourth grid point, its pixel a k falls inside that block whatever a is. For k = 5 that is pixel 10 at size 64, in a block covering 9 to 10, and pixel 80 at size 512, in a block covering 72 to 87. The rows follow the same pattern counted from the bottom, with the sampled pixel just inside the upper half of the block.

Lowest needs a different check. It aims at 6 faces a side, which does not divide the 32 cells of the default grid, so no view level gives a mesh to compare it with. What I can compare is Lowest with itself: the same model at the same size under both conventions. The face grid, the texture coordinates and the indices must be equal, because the convention only decides which channel carries which coordinate and in which direction. A swapped channel or a wrong sign would move points of the default shapes far more than rounding does.

Positions cannot be required to be exactly equal there. Take a coordinate of 0.5/127. The rising level is the rounding of 127.5, and so is the falling level. If both round to 128, the rising value decodes to 1/127 and the falling value to 0. If both round to 127, the results are 0 and 1/127. Either way the two conventions differ by one level, so the tolerance is `MapStep`, plus 1e-6 for the conversion to `float`. I assert equal position counts before the loop, so that a mismatch in size stops the test instead of indexing past the end.

The last gap is a size that gives no map. The contract of `BuildViewerPreviewMesh` is that it then builds the ordinary preview mesh and returns an empty face grid. I use 0, 100 and 1024, none of which is a valid map size, and go through every level, since the level should not matter in this case. `MapSettings` leaves `ViewLevel` at its default of 1, so the mesh to compare with is the one `BuildPreviewMesh` makes at view level 1.

In that test I first fill `viewer` with a real Lowest mesh at size 128. With an empty mesh to start from, a leftover from an earlier level could not be noticed, whereas here the fallback has to replace it completely. I also call `UpdatePreviewVertices` on the model first, so that the ordinary preview is built from its current quantised shape. As both meshes should come from the same builder, I compare the normals exactly as well as the positions, texture coordinates and indices.

The cost is four times as many combinations in the comparison loop, and the 512 maps have the most pixels to paint. I expect that to stay acceptable for a unit test, though the running time still has to be checked. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,5 +1,9 @@
-// The preview of the viewer's mesh: the ordinary preview where the viewer reads the same grid points.
+// The preview of the viewer's mesh: the ordinary preview where the viewer reads the same grid points,
+// and where the settings give no map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/preview_vertices.h"
 #include "pictures/sculpt_map_qimage.h"
@@ -15,6 +19,14 @@
   s.TgaSize = tgaSize;
   s.SecondLifeCoordinateSystem = secondLife;
   return s;
+}
+
+// Every kind of map a save can write: each size in either convention.
+std::vector<TAppSettings> EveryMapSettings() {
+  std::vector<TAppSettings> all;
+  for (int tgaSize : {64, 128, 256, 512})
+    for (bool secondLife : {true, false}) all.push_back(MapSettings(tgaSize, secondLife));
+  return all;
 }
 
 TEST(ViewerPreview, MatchesTheGridPreviewWhereTheViewerReadsEveryNthPoint) {
@@ -33,9 +45,8 @@
                          {ar4x256, TViewerLod::High, 1}};
   for (const TCase& c : cases) {
     for (int type : {stSphere, stTorus, stPlane, stCylinder}) {
-      for (bool secondLife : {true, false}) {
+      for (const TAppSettings& settings : EveryMapSettings()) {
         TTestWorld w(type, c.Aspect);
-        const TAppSettings settings = MapSettings(secondLife ? 256 : 64, secondLife);
         TTestWorld trip(type, c.Aspect);
         for (int i = 0; i < w.grid.ColumnCount; ++i)
           for (int j = 0; j < w.grid.RowCount; ++j)
@@ -46,7 +57,8 @@
         BuildPreviewMesh(trip.m(), trip.grid, c.ViewLevel, grid);
         const TFaceGrid faces = BuildViewerPreviewMesh(w.m(), w.grid, settings, c.Lod, viewer);
         const std::string what = std::string(SculptTypeName(type)) + " " + std::string(AspectName(c.Aspect)) + " " +
-                                 std::string(ViewerLodName(c.Lod));
+                                 std::string(ViewerLodName(c.Lod)) + " " + std::to_string(settings.TgaSize) +
+                                 (settings.SecondLifeCoordinateSystem ? " Second Life axes" : " program axes");
         EXPECT_EQ(faces.Across, (w.grid.ColumnCount - 1) / c.ViewLevel) << what;
         EXPECT_EQ(viewer.Positions, grid.Positions) << what;
         EXPECT_EQ(viewer.TexCoords, grid.TexCoords) << what;
@@ -77,5 +89,45 @@
   EXPECT_FLOAT_EQ(moved.Positions[at], float(-38.0 / 127.0));
 }
 
+TEST(ViewerPreview, LowestIsTheSameSurfaceInEitherConvention) {
+  // No View Level reads the points of Lowest, so the two conventions are held against each
+  // other: they differ by one level at most, where a coordinate lies halfway between two.
+  for (int type : {stSphere, stTorus, stPlane, stCylinder}) {
+    for (int tgaSize : {64, 128, 256, 512}) {
+      TTestWorld w(type);
+      TPreviewMesh rising, falling;
+      const std::string what = std::string(SculptTypeName(type)) + " " + std::to_string(tgaSize);
+      EXPECT_EQ(BuildViewerPreviewMesh(w.m(), w.grid, MapSettings(tgaSize, false), TViewerLod::Lowest, rising),
+                BuildViewerPreviewMesh(w.m(), w.grid, MapSettings(tgaSize, true), TViewerLod::Lowest, falling))
+          << what;
+      EXPECT_EQ(rising.TexCoords, falling.TexCoords) << what;
+      EXPECT_EQ(rising.Indices, falling.Indices) << what;
+      ASSERT_EQ(rising.Positions.size(), falling.Positions.size()) << what;
+      for (std::size_t k = 0; k < rising.Positions.size(); ++k)
+        EXPECT_NEAR(rising.Positions[k], falling.Positions[k], MapStep + 1e-6) << what << " at " << k;
+    }
+  }
+}
+
+TEST(ViewerPreview, WithoutAMapTheOrdinaryPreviewIsBuilt) {
+  TTestWorld w(stTorus, ar64x16);
+  UpdatePreviewVertices(w.m(), w.grid);
+  TPreviewMesh grid;
+  BuildPreviewMesh(w.m(), w.grid, 1, grid);
+  for (int tgaSize : {0, 100, 1024}) {
+    for (TViewerLod lod : kViewerLods) {
+      // The mesh of an earlier level must give way completely.
+      TPreviewMesh viewer;
+      BuildViewerPreviewMesh(w.m(), w.grid, MapSettings(128, true), TViewerLod::Lowest, viewer);
+      const std::string what = std::string(ViewerLodName(lod)) + " " + std::to_string(tgaSize);
+      EXPECT_EQ(BuildViewerPreviewMesh(w.m(), w.grid, MapSettings(tgaSize, true), lod, viewer), TFaceGrid{}) << what;
+      EXPECT_EQ(viewer.Positions, grid.Positions) << what;
+      EXPECT_EQ(viewer.TexCoords, grid.TexCoords) << what;
+      EXPECT_EQ(viewer.Normals, grid.Normals) << what;
+      EXPECT_EQ(viewer.Indices, grid.Indices) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
